The Arabic shaper tests leave parts of the documented contract unchecked. `ArabicFixOptions` is only exercised through `Shape`, so `Fix` could ignore its options and the suite would still pass. The `persian` flag has no case, although the header promises that Persian letters get their own forms either way. Please cover `Fix` with digits off and with tags off, both `persian` settings, Latin runs with digits off, and tags and digits off together. Also cover lam followed by alef with madda or hamza, a letter that joins only backwards, and a space between letters. Keep the existing checks.

The options test builds one `ArabicFixOptions` with `digits` off and one with `tags` off, and passes them only to `Shape`. The golden loop does call `Fix`, but with the default options. `Fix` takes the same options parameter, and the header defines its result as the code-point reversal of the shaped string, so an implementation that dropped the options on the way would go unnoticed here. Neither options object sets `persian`, so the promise about that flag is not pinned down by this test either.

The digits case shows how much this matters. For seen, lam, alef, meem, a space and 123, `Shape` with `digits` off must give U+FEB3 U+FEFC U+FEE1, a space and 123. `Fix` with the same options must therefore give 321, a space, then U+FEE1 U+FEFC U+FEB3. If `Fix` ignored the options, the run would be reversed once by shaping and once more by the final reversal, and the result would start with 123. Under the present lines that mistake passes, because `Fix` is never called with `keepDigits`. Under the new lines the comparison fails at once.

I put the pair of checks into one helper, `ExpectShapeAndFix`, which takes the input, the golden logical string and the options. Adding a separate `Fix` line after each `Shape` line would also work, but every new case would then repeat the expected string, and it would be easy to forget the second call again. With the helper, the golden loop and the options tests check the same relation. The options parameter defaults to a default-constructed object, so the loop keeps its present meaning.

The present loop computes the expected `Fix` result with `ArabicShaper::ReverseCodePoints`, which is itself under test. If `Fix` probably uses that same function, a fault in it would appear on both sides and cancel out. The helper instead reverses the UTF-32 golden string with its reverse iterators and converts the result to UTF-8, so the expectation is independent of the shaper. I still compare `ReverseCodePoints` with that value, which keeps the relation that the loop checks now and makes it stricter.

The letter cases near the top of the table use plain alef after lam, plus three behs that all join. The header speaks of lam-alef ligatures in the plural, and Unicode has separate forms for alef with madda, hamza above and hamza below. Lam with alef-madda must become the single code point U+FEF5, and beh, lam, alef with hamza above must become U+FE91 U+FEF8, which also covers the joined form. Beh, alef, beh is useful because alef does not join to the next letter: the expected string is U+FE91 U+FE8E U+FE8F, with the last beh isolated. A space between two behs must leave both isolated as U+FE8F.

For the options I also want the cases where the wording is easy to misread. The header counts Latin letters and their inner spaces as part of a run, so `digits` off must leave Hello World in its original order and not only numbers. With both `tags` and `digits` off, a bracketed ab between two behs is text that breaks the joining, yet its letters are not reversed. For `persian`, I run the same inputs with the flag off and on against the same goldens. Peh, Farsi yeh and keheh must give U+FB58 U+FBFF U+FB8F, and the Arabic word with 123 must give its usual forms with 321.

One cost of the helper is that a failure reports a line inside it instead of the calling line. The table loop already sets `SCOPED_TRACE` with the case name, and I do the same for the two `persian` settings. In the options test the strings printed by `EXPECT_EQ` differ from case to case, so they are enough to identify the failing one. I leave out an opening bracket without a closing one, because the header does not say what should happen there and a test would only be guessing.

@@ -12,6 +12,17 @@
     return utf::Utf32ToUtf8(text);
 }
 
+// Checks Shape against the golden logical string and Fix against its
+// code-point reversal, both with the same options. The reversal is made here
+// from the UTF-32 text, so it does not rest on the code under test.
+void ExpectShapeAndFix(std::u32string_view input, std::u32string_view expected,
+                       const ArabicFixOptions& options = {}) {
+    const std::string reversed = U8(std::u32string(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(ArabicShaper::Shape(U8(input), options), U8(expected));
+    EXPECT_EQ(ArabicShaper::Fix(U8(input), options), reversed);
+    EXPECT_EQ(ArabicShaper::ReverseCodePoints(U8(expected)), reversed);
+}
+
 TEST(ArabicShaperTest, GoldenLogicalStrings) {
     struct Case {
         const char* name;
@@ -22,6 +33,12 @@
         // seen initial, lam-alef final ligature (the alef's place is dropped), meem isolated
         {"word with lam-alef", U"\u0633\u0644\u0627\u0645", U"\uFEB3\uFEFC\uFEE1"},
         {"isolated lam-alef", U"\u0644\u0627", U"\uFEFB"},
+        {"lam-alef with madda", U"\u0644\u0622", U"\uFEF5"},
+        {"joined lam-alef with hamza above", U"\u0628\u0644\u0623", U"\uFE91\uFEF8"},
+        {"lam-alef with hamza below", U"\u0644\u0625", U"\uFEF9"},
+        // Alef joins only to the letter before it, so the last beh is isolated.
+        {"alef inside a word", U"\u0628\u0627\u0628", U"\uFE91\uFE8E\uFE8F"},
+        {"space between letters", U"\u0628 \u0628", U"\uFE8F \uFE8F"},
         // beh initial, medial, final
         {"three joined letters", U"\u0628\u0628\u0628", U"\uFE91\uFE92\uFE90"},
         // A tag inside the word keeps the joining and stays untouched.
@@ -37,23 +54,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ArabicShaper::Shape(U8(c.input)), U8(c.expected));
-        // Fix is the code-point reversal of the logical string.
-        EXPECT_EQ(ArabicShaper::Fix(U8(c.input)), ArabicShaper::ReverseCodePoints(U8(c.expected)));
+        ExpectShapeAndFix(c.input, c.expected);
     }
 }
 
 TEST(ArabicShaperTest, OptionsSwitchTagsAndDigitRunsOff) {
     ArabicFixOptions keepDigits;
     keepDigits.digits = false;
-    EXPECT_EQ(ArabicShaper::Shape(U8(U"\u0633\u0644\u0627\u0645 123"), keepDigits),
-              U8(U"\uFEB3\uFEFC\uFEE1 123"));
+    ExpectShapeAndFix(U"\u0633\u0644\u0627\u0645 123", U"\uFEB3\uFEFC\uFEE1 123", keepDigits);
+    // Latin runs keep their order too.
+    ExpectShapeAndFix(U"\u0628 Hello World", U"\uFE8F Hello World", keepDigits);
 
     ArabicFixOptions tagsAsText;
     tagsAsText.tags = false;
     // The tag is text now: it breaks the joining and its Latin letters form runs.
-    EXPECT_EQ(ArabicShaper::Shape(U8(U"\u0628<b>\u0628"), tagsAsText), U8(U"\uFE8F<b>\uFE8F"));
-    EXPECT_EQ(ArabicShaper::Shape(U8(U"\u0628<ab>"), tagsAsText), U8(U"\uFE8F<ba>"));
+    ExpectShapeAndFix(U"\u0628<b>\u0628", U"\uFE8F<b>\uFE8F", tagsAsText);
+    ExpectShapeAndFix(U"\u0628<ab>", U"\uFE8F<ba>", tagsAsText);
+
+    // Both off: the tag still breaks the joining, but its letters stay in order.
+    ArabicFixOptions lettersOnly;
+    lettersOnly.tags = false;
+    lettersOnly.digits = false;
+    ExpectShapeAndFix(U"\u0628<ab>\u0628", U"\uFE8F<ab>\uFE8F", lettersOnly);
+}
+
+TEST(ArabicShaperTest, PersianOptionDoesNotChangeTheForms) {
+    for (const bool persian : {false, true}) {
+        SCOPED_TRACE(persian ? "persian on" : "persian off");
+        ArabicFixOptions options;
+        options.persian = persian;
+        // peh initial, Farsi yeh medial, keheh final
+        ExpectShapeAndFix(U"\u067E\u06CC\u06A9", U"\uFB58\uFBFF\uFB8F", options);
+        ExpectShapeAndFix(U"\u0633\u0644\u0627\u0645 123", U"\uFEB3\uFEFC\uFEE1 321", options);
+    }
 }
 
 TEST(ArabicShaperTest, ReverseKeepsCodePointsWhole) {
